An auto-connect can stay open forever. A manager that unpairs or shuts down during the run is not taken off the wait, a profile list counts only for the manager of its first profile, and a search that finds nothing leaves earlier managers waiting into the next run. A departing manager should no longer be awaited, one list should settle every awaited manager in it and connect only those managers' profiles, and an empty search should leave nobody waiting. Two lists handled at once should not both raise OnEndAutoConnect, because applications take that event as the signal to go on.

An auto-connect rests on two pieces of state, the wait list FRemoteAutoManagers and the flag FAutoConnect. The run is over when the list is empty, and OnEndAutoConnect tells the application so. Any path that ought to shorten the list but does not therefore keeps the run open with no further signal. I start by asking which reports mean that a manager will not answer, and whether each of them reaches the list.

StrikeOffAutoManager is the operation for that, but the departure paths do not use it. DoUnPairManager forgets the pairing, removes the known key and raises OnUnPairManager. DoRemoteManagerShutdown returns at once for a manager that is not paired, and for a paired one it clears the profile, paired and remote records. UnPairManager, the application's own request, also drops only the pairing and the key. In none of the three does the departure itself strike the manager off the wait.

The unpaired case matters most for shutdown. An auto-connect puts a manager on the wait list before it is paired, so a manager that closes in the middle of pairing is exactly the one that the early return ignores. If only A is awaited and A shuts down before pairing, the present function returns without touching FRemoteAutoManagers, and OnEndAutoConnect is not raised. With the strike-off placed ahead of the paired check, the list becomes empty, the flag is cleared and the event is raised, even though there is no pairing to take down.

The second cause is in DoEndProfilesDiscovery. It looks up only the manager of ARemoteProfiles->front(), so the whole list counts as one manager's answer. TTetheringAdapter keeps a single list of remote profiles, and an auto-connect can ask several managers at about the same time, so a list with profiles of more than one manager is probably an ordinary result. How the adapter fills and clears that list still has to be checked, but the manager should not depend on it.

Take A and B awaited, a local profile in group "g", and a list holding one profile of A followed by one of B, both in "g". Today A is removed and B stays awaited, yet the loop connects to both profiles because it does not filter by manager. If the next list again starts with A, A is no longer found, nothing connects and B keeps waiting. With the new lines the first list takes both managers, connects once to each profile and ends the run.

The order of the list also changes the result today. If C is not awaited and A is, a list of C's profile followed by A's finds no awaited manager, so A is neither connected nor removed. The reverse order connects to C as well. I want the answer to depend on who is awaited, so the new code selects the profiles whose manager is on the wait list and connects only to those. An application that happened to get C connected in this way will see a difference, and I consider that the correct meaning of an auto-connect.

I put the selection in a file-local helper, TakeAwaitedProfiles, which copies the matching profiles and then removes their managers from the wait list. The copying has to come first, because a manager with three profiles must keep all three, and removing it at the first match would lose the others. The flag is read under the same lock as the selection. At present these are two separate locked steps, and a strike-off on another thread can end the run between them.

The end of the run has a race of its own. EndAutoConnectWhenDone checks only that the list is empty, not that the flag is still set. Adapters report from several threads, so one thread can take A while another takes B. Both then connect their profiles, both find the list empty, and both raise OnEndAutoConnect. A second helper, FinishAutoConnect, requires the flag and the empty list together and clears the flag, so only the first of the two threads gets true.

StrikeOffAutoManager uses the same helper, but it also needs a stricter condition now that more reports call it. While the last awaited manager is being connected, the list is already empty and the flag is still set. In that window the present code returns true for any identifier, even one that was never awaited. An unrelated manager's shutdown would then announce the end too early. I therefore return true only when the call has actually removed an entry, which is also what its comment promises.

The third cause is the empty search in DoEndAutoConnectDiscover. It clears FAutoConnect but leaves FRemoteAutoManagers as it is. Suppose a first run finds A, which never answers, a second finds nothing, and a third finds B, which answers normally. Today A is still listed in the third run, so B's answer does not empty the list and the event never comes. Clearing the list together with the flag means that the third run waits for B alone.

I considered letting an empty search end the run only when nobody is awaited, so that one adapter's empty result would not cut short what another has found. However, a silent A would then hold back the event in the second run, where the application gets it today. I keep the rule that an empty search ends the run at once. An empty profile list also keeps its present meaning: it names no manager, so it strikes nobody off and still raises OnEndProfilesDiscovery.

For the departure paths I strike the manager off first and raise OnEndAutoConnect after the pairing has been dropped. A handler that looks at the paired managers then does not find the one that has just left. In DoUnPairManager and DoRemoteManagerShutdown the event comes just before the departure's own event. Each raise happens with FLock released, because Raise hands the handler to the main thread and waits for it, and the handler may call the manager again.

All of this fits within this source file. The helpers take the list and the flag by reference, so the class needs no new member, and the existing private functions keep their signatures. The calls that adapters make, such as DoEndProfilesDiscovery(&found) and DoRemoteManagerShutdown(AManagerIdentifier), stay as they are. A paired manager's shutdown still disconnects each collected profile and still keeps the key.

Tests should pin down the wait itself. With only A awaited, an unpaired shutdown of A should raise OnEndAutoConnect once and OnRemoteManagerShutdown not at all, while with A and B awaited it should raise neither. A remote unpair of the last awaited manager should raise the end before OnUnPairManager. A list with profiles of A, B and an unawaited C should connect to A and B only and end the run, and a run after an empty search should end on its own managers' answers. The concurrent case is harder to test reliably, but holding one thread inside a fake profile's Connect while another list completes would show a single event.

@@ -41,6 +41,31 @@
   return std::nullopt;
 }
 
+// Returns those of AProfiles whose manager is in AWaiting, in their order, and takes these managers
+// off AWaiting: with A and B waiting, a list of profiles of C, A and A gives both profiles of A and
+// leaves B waiting. The caller holds the lock that guards AWaiting.
+TTetheringProfileInfoList TakeAwaitedProfiles(TTetheringManagerInfoList& AWaiting,
+                                              const TTetheringProfileInfoList& AProfiles) {
+  TTetheringProfileInfoList awaited;
+  // All profiles are picked before any manager goes, so a manager with several keeps them all.
+  for (const auto& profile : AProfiles)
+    if (TTetheringManager::ContainsManager(AWaiting, profile.ManagerIdentifier)) awaited.push_back(profile);
+  std::erase_if(AWaiting, [&](const auto& manager) {
+    return std::any_of(awaited.begin(), awaited.end(), [&](const auto& profile) {
+      return profile.ManagerIdentifier == manager.ManagerIdentifier;
+    });
+  });
+  return awaited;
+}
+
+// Ends a running auto-connect that waits for nobody any more. Only the call that clears the flag
+// gets true, so the end is announced by one thread alone. The caller holds the lock that guards both.
+bool FinishAutoConnect(const TTetheringManagerInfoList& AWaiting, bool& AAutoConnect) {
+  if (!AAutoConnect || !AWaiting.empty()) return false;
+  AAutoConnect = false;
+  return true;
+}
+
 }  // namespace
 
 // --- the application's surface -------------------------------------------------
@@ -96,8 +121,11 @@
 void TTetheringManager::UnPairManager(const TTetheringManagerInfo& ARemoteManager) {
   if (!ARemoteManager.Adapter) return;
   ARemoteManager.Adapter->UnPairManager(ARemoteManager);
+  // An auto-connect does not wait for a manager that the application lets go.
+  const bool autoConnectEnded = StrikeOffAutoManager(ARemoteManager.ManagerIdentifier);
   ForgetPairedManager(ARemoteManager.ManagerIdentifier);
   RemoveKnownManager(ARemoteManager.ManagerIdentifier);
+  if (autoConnectEnded) Raise(&TTetheringManager::OnEndAutoConnect);
 }
 
 void TTetheringManager::UnPairManager(const std::string& ARemoteManagerIdentifier) {
@@ -249,16 +277,16 @@
   Raise(&TTetheringManager::OnPairedToRemote, AManagerInfo);
 }
 
-// Returns true only when auto-connect was on and this strike-off emptied the wait list;
-// FAutoConnect is cleared here so the end is reported once. Waiting for A and B, an error from A
-// returns false and a later one from B returns true.
+// Called when a manager will not answer: it refused the proof, unpaired or shut down. Returns true
+// only when auto-connect was on and this strike-off emptied the wait list. Waiting for A and B, an
+// error from A returns false and a later shutdown of B returns true.
 bool TTetheringManager::StrikeOffAutoManager(const std::string& AManagerId) {
   std::lock_guard lock(FLock);
-  if (!FAutoConnect) return false;
-  std::erase_if(FRemoteAutoManagers, [&](const auto& info) { return info.ManagerIdentifier == AManagerId; });
-  if (!FRemoteAutoManagers.empty()) return false;
-  FAutoConnect = false;
-  return true;
+  const auto struck =
+      std::erase_if(FRemoteAutoManagers, [&](const auto& info) { return info.ManagerIdentifier == AManagerId; });
+  // The list is also empty while the last manager's profiles are being connected; a manager that
+  // was not awaited must not end the auto-connect then.
+  return struck != 0 && FinishAutoConnect(FRemoteAutoManagers, FAutoConnect);
 }
 
 void TTetheringManager::DoAuthErrorFromLocal(const std::string& AManagerIdentifier) {
@@ -275,20 +303,34 @@
 }
 
 void TTetheringManager::DoUnPairManager(const TTetheringManagerInfo& AManagerInfo) {
+  // The end of an auto-connect is announced after the pairing is gone, so its handler does not
+  // find the manager among the paired ones.
+  const bool autoConnectEnded = StrikeOffAutoManager(AManagerInfo.ManagerIdentifier);
   ForgetPairedManager(AManagerInfo.ManagerIdentifier);
   RemoveKnownManager(AManagerInfo.ManagerIdentifier);
+  if (autoConnectEnded) Raise(&TTetheringManager::OnEndAutoConnect);
   Raise(&TTetheringManager::OnUnPairManager, AManagerInfo);
 }
 
 void TTetheringManager::DoRemoteManagerShutdown(const std::string& AManagerIdentifier) {
-  // Only paired managers are handled. Their remote profiles are collected under FLock, then each
-  // local profile disconnects from them with the lock released.
+  // An auto-connect may await a manager that is not paired yet, so the strike-off comes before the
+  // check for a pairing.
+  const bool autoConnectEnded = StrikeOffAutoManager(AManagerIdentifier);
+  // Only paired managers have more to take down. Their remote profiles are collected under FLock,
+  // then each local profile disconnects from them with the lock released.
   TTetheringProfileInfoList gone;
-  {
-    std::lock_guard lock(FLock);
-    if (!ContainsManager(FPairedManagers, AManagerIdentifier)) return;
-    for (const auto& info : FRemoteProfiles)
-      if (info.ManagerIdentifier == AManagerIdentifier) gone.push_back(info);
+  bool wasPaired = false;
+  {
+    std::lock_guard lock(FLock);
+    wasPaired = ContainsManager(FPairedManagers, AManagerIdentifier);
+    if (wasPaired) {
+      for (const auto& info : FRemoteProfiles)
+        if (info.ManagerIdentifier == AManagerIdentifier) gone.push_back(info);
+    }
+  }
+  if (!wasPaired) {
+    if (autoConnectEnded) Raise(&TTetheringManager::OnEndAutoConnect);
+    return;
   }
   const auto profiles = ProfileSnapshot();
   // Last collected first, each remote profile is removed from FRemoteProfiles under FLock right
@@ -312,6 +354,7 @@
       if (remote != FRemoteManagers.end()) FRemoteManagers.erase(remote);
     }
   }
+  if (autoConnectEnded) Raise(&TTetheringManager::OnEndAutoConnect);
   // The key stays: the manager pairs again with its generated token when it is back.
   Raise(&TTetheringManager::OnRemoteManagerShutdown, AManagerIdentifier);
 }
@@ -334,41 +377,30 @@
   }
   MergeRemoteProfiles(ARemoteProfiles);
   bool autoConnect = false;
-  {
-    std::lock_guard lock(FLock);
-    autoConnect = FAutoConnect;
+  TTetheringProfileInfoList awaited;
+  {
+    // The flag is read and the managers are taken off the wait list in one locked step, so the
+    // auto-connect cannot end in between. The list may hold the profiles of several managers.
+    std::lock_guard lock(FLock);
+    autoConnect = FAutoConnect && !ARemoteProfiles->empty();
+    if (autoConnect) awaited = TakeAwaitedProfiles(FRemoteAutoManagers, *ARemoteProfiles);
   }
   // Outside auto-connect, or with no profiles, the discovery ends with the usual event. On the
   // auto-connect path below OnEndProfilesDiscovery is not raised.
-  if (!autoConnect || ARemoteProfiles->empty()) {
+  if (!autoConnect) {
     Raise(&TTetheringManager::OnEndProfilesDiscovery, ARemoteProfiles);
     return;
   }
-  // An auto-connect: the profiles of that manager join ours of the same group.
-  bool awaited = false;
-  {
-    std::lock_guard lock(FLock);
-    // The manager is taken from the first profile, so the list is treated as coming from one
-    // manager. Finding it also removes it from the wait list.
-    auto it = std::find_if(FRemoteAutoManagers.begin(), FRemoteAutoManagers.end(), [&](const auto& info) {
-      return info.ManagerIdentifier == ARemoteProfiles->front().ManagerIdentifier;
-    });
-    if (it != FRemoteAutoManagers.end()) {
-      FRemoteAutoManagers.erase(it);
-      awaited = true;
-    }
-  }
-  // Only an awaited manager is connected: each local profile with a non-empty group connects to
-  // every remote profile of the same group, with empty strings for the other two arguments.
-  if (awaited) {
-    for (TTetheringProfile* profile : ProfileSnapshot()) {
-      const std::string group = profile->Group();
-      if (group.empty()) continue;
-      for (const auto& remote : *ARemoteProfiles)
-        if (remote.ProfileGroup == group) profile->Connect(remote, "", "");
-    }
-  }
-  // Runs whether or not the manager was awaited, since another manager may have emptied the wait
+  // An auto-connect: each local profile with a non-empty group connects to every awaited manager's
+  // profile of the same group, with empty strings for the other two arguments. Profiles of managers
+  // that were not awaited are recorded above but not connected.
+  for (TTetheringProfile* profile : ProfileSnapshot()) {
+    const std::string group = profile->Group();
+    if (group.empty()) continue;
+    for (const auto& remote : awaited)
+      if (remote.ProfileGroup == group) profile->Connect(remote, "", "");
+  }
+  // Runs whether or not a manager was awaited, since another manager may have emptied the wait
   // list earlier.
   EndAutoConnectWhenDone();
 }
@@ -376,12 +408,9 @@
 void TTetheringManager::EndAutoConnectWhenDone() {
   bool ended = false;
   {
-    std::lock_guard lock(FLock);
-    // The auto-connect ends only once every awaited manager has been struck off.
-    if (FRemoteAutoManagers.empty()) {
-      FAutoConnect = false;
-      ended = true;
-    }
+    // Two threads may both find the wait list empty after connecting; only one of them ends it.
+    std::lock_guard lock(FLock);
+    ended = FinishAutoConnect(FRemoteAutoManagers, FAutoConnect);
   }
   if (ended) Raise(&TTetheringManager::OnEndAutoConnect);
 }
@@ -391,7 +420,9 @@
   if (!ARemoteManagers) return;
   if (ARemoteManagers->empty()) {
     {
+      // Managers left from an earlier search go too, or the next auto-connect would wait for them.
       std::lock_guard lock(FLock);
+      FRemoteAutoManagers.clear();
       FAutoConnect = false;
     }
     Raise(&TTetheringManager::OnEndAutoConnect);
